The window tests for uploading only cover the easy case: everything in the difference list is selected, all local files still exist and backups stay on. A user may also tick one file of several, tick none, delete a page after comparing, or turn the backup switch off. The tests should pin down what reaches the server and what stays in the list in those cases. They should also check that an upload, like a compare, keeps the server it started with. The recorded busy flags must stay matched to the recorded statuses wherever a test clears them.

The upload action is driven here through the window's callbacks, and the tests compare the exact texts it shows. What they select before uploading is always the whole list: `order_and_select` ends with `sync_select_all`, and the test with the two "same size" texts calls `sync_select_all` directly. An upload that ignored the per-entry selection flags and sent everything would pass both of them. That is the main gap, because uploading a file the user did not tick overwrites a live page.

There is also a fault in the records themselves. `statuses_` and `busy_` are filled together, so an index means the same moment in both. The first upload test clears both vectors, but the "same size" test clears only `statuses_`. The compare before it probably leaves two entries in each vector, "正在对比..." and "对比完成：共 1 项差异". After the upload's four texts, `statuses_` then has four entries and `busy_` has six.

With those lengths, `busy_[2]` is the flag recorded with "上传中 0/1...", while `statuses_[2]` is "上传完成: 1 个文件，正在重新对比...". Nothing in that test reads `busy_` today, so the mismatch does no harm yet, but the next check added there would read the wrong moment. I want one helper, `clear_records`, that clears both vectors. Then `busy_.at(2)` belongs to the text announcing the re-compare, and the test can require it to be true, as the larger test already does with `busy_[5]`.

I considered merging the two vectors into one vector of structs. That would rule the mismatch out by type, but the sequence comparisons take `statuses_` as a plain vector of strings, and each of them would then need a projection first. A shared clearing helper solves the actual problem with much less disturbance to checks that already work.

For a partial selection I need to tick some entries and not others. The window has a per-file toggle callback, but what its argument looks like and how it treats folders is a separate subject. The selection cell is a `std::vector<bool>` that runs parallel to the difference list, so `select_only` builds one flag per entry from the wanted paths while holding both mutexes, the list's first. It asserts that every wanted path was found, so a misspelt name cannot quietly become an empty selection.

The next question is how to wait. `wait_for_status` needs the exact final text. When an upload has no failures but differences remain, I do not know that wording from the checks I have, and guessing it would make the test fragile. So I add `wait_for_idle`, which waits until neither `get_sync_busy` nor `get_sync_uploading` is true. The larger upload test already requires the busy flag to be set when the re-compare is announced, so there should be no idle gap between the upload and its re-compare. The helper is only meaningful after an action has started, and its comment says so.

The same uncertainty decides how I compare sequences. `first_statuses` returns at most the requested number of leading texts, so a test can compare the upload's own progress exactly and leave the last text to checks on the list and the server. If fewer texts were recorded, the returned vector is shorter and the comparison fails, instead of reading past the end.

Take a concrete partial case: `chosen.html` exists only locally, and `left.html` holds "new local text" locally and "live text" on the server. With only `chosen.html` selected, the total must be 1, so the texts start with "上传中 0/1..." and "上传中 1/1 (100%), 0 失败". Afterwards `chosen.html` is on the server, `left.html` still reads "live text" there, and the difference list holds just `left.html`. If the selection were ignored, the first text would be "上传中 0/2..." and the live page would be overwritten.

An empty selection is the opposite end. The declaration of the upload handler says that it does nothing, so I expect no new status, no busy or uploading flag, an idle deploy panel and an untouched list. The old text "对比完成：共 1 项差异" must still be shown. A check that nothing happens is weak alone, because a broken window would satisfy it too. The test therefore selects everything afterwards and uploads for real, which shows that the ignored click did not spoil the list.

A file deleted after the compare is an ordinary accident, and the failure causes include one for a missing local file. The order matters for the progress texts, so `gone.html` comes first and `kept.html` second. The percentage counts files dealt with and the first number counts successes, which gives "上传中 0/2 (50%), 1 失败" and then "上传中 1/2 (100%), 1 失败". I check that the summary names `gone.html`, but only up to the colon, because the reason's wording belongs to the uploader. The re-compare should find no difference, since the file is then missing on both sides.

The backup search in the larger upload test is an inline loop that looks through the whole backup folder for `c.html` with "old page". A test with the switch off needs the same search with the opposite expectation, so I move it into `has_backup`, which takes the name and the content. The recursion and the comparison of the old content stay as they are, so that check loses no strength.

With the switch off, "old page" must be gone from the server and absent from the backup folder. An absence check can pass for the wrong reason, such as searching the wrong place. So the same test turns the switch on, uploads "newer page" and expects a copy holding "new page". This also shows that the switch is read for each upload and not just once.

The test about changing servers covers just the compare. It points the shared manager at port 1 while the compare runs and still expects one difference. An upload has more to lose here, because it writes and then starts a re-compare, and both should use the settings copied at the start. I restore the test bed's login, start the upload, switch to port 1 again and wait for "上传完成，文件已同步". Restoring first is essential, since otherwise the upload itself would start with port 1. Reading `page.html` on the server as "p" then confirms where it went.

Nothing in the program has to change for this. The new expectations rest on texts already checked here and on what the sync headers promise about selections, failures and the copied settings. The one assumption I would confirm on a first run is that a missing local file counts as an ordinary failed entry in the progress texts. The opening comment also needs a few words, because waiting for a final status is no longer the only way a test waits.

@@ -4,7 +4,8 @@
  * window its folders, and no test connects by itself, so the actions have to. Each status change
  * is recorded with the busy flag of that moment, and tests clear these records before the step
  * whose sequence they compare. The actions finish in the background, so a test waits for a final
- * status before it reads the difference list, which it shares with the handlers under a mutex.
+ * status, or for the window to be idle again, before it reads the difference list, which it shares
+ * with the handlers under a mutex.
  */
 #include "support/main_window_fixture.h"
 #include "support/remote_folder.h"
@@ -17,6 +18,7 @@
 #include "storage/db_manager.h"
 #include "storage/repositories.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 using app::MainWindow;
@@ -52,6 +54,13 @@
     bool wait_for_status(const std::string& status) {
         return QTest::qWaitFor([&] { return window().get_sync_status().toStdString() == status; },
                                30'000);
+    }
+
+    // Waits for the end of an action whose last text is not the test's subject. Only of use after
+    // the action has started, since a window that never became busy is idle at once.
+    bool wait_for_idle() {
+        return QTest::qWaitFor(
+            [&] { return !window().get_sync_busy() && !window().get_sync_uploading(); }, 30'000);
     }
 
     // Copies the paths in list order under the mutex, so the caller can compare them without
@@ -91,12 +100,52 @@
         window().sync_select_all();
     }
 
+    // Selects the listed entries and no others; an empty list deselects everything.
+    void select_only(const std::vector<std::string>& wanted) {
+        std::lock_guard diff_lock(services_.cells.diff->mutex);
+        std::lock_guard selected_lock(services_.cells.selected->mutex);
+        std::vector<bool> flags;
+        std::size_t found = 0;
+        for (const auto& entry : services_.cells.diff->value) {
+            const bool chosen = std::ranges::find(wanted, entry.path) != wanted.end();
+            flags.push_back(chosen);
+            found += chosen ? 1 : 0;
+        }
+        // A misspelt path would otherwise turn quietly into a smaller selection.
+        ASSERT_EQ(found, wanted.size());
+        services_.cells.selected->value = std::move(flags);
+    }
+
+    // Clears both records together, so that an index keeps meaning the same moment in each.
+    void clear_records() {
+        statuses_.clear();
+        busy_.clear();
+    }
+
+    // The first recorded statuses, fewer when fewer were recorded.
+    std::vector<std::string> first_statuses(std::size_t count) {
+        const auto length = static_cast<std::ptrdiff_t>(std::min(count, statuses_.size()));
+        return std::vector<std::string>(statuses_.begin(), statuses_.begin() + length);
+    }
+
     std::optional<std::string> stored(const char* key) {
         auto guard = database_->lock();
         auto value = db::repositories::get_config(guard.connection(), key);
         // A failed read and an absent key both become nullopt, so a test cannot tell them apart
         // through this helper.
         return value ? *value : std::nullopt;
+    }
+
+    // Searches all of the backup folder, so the tests do not depend on how backups are arranged
+    // below it. The content is compared too, since a copy made after the upload would hold the new
+    // text.
+    bool has_backup(const std::string& name, const std::string& content) {
+        for (const auto& item : std::filesystem::recursive_directory_iterator(backups_.path())) {
+            if (item.path().filename() == name && read_file(item.path()) == content) {
+                return true;
+            }
+        }
+        return false;
     }
 
     Testbed bed_;
@@ -157,8 +206,7 @@
     EXPECT_EQ(window().get_sync_selected_count(), 4);
     // Forgets the compare's statuses, so that index 0 is the upload's first text and index 5 the
     // one announcing the re-compare.
-    statuses_.clear();
-    busy_.clear();
+    clear_records();
     window().sync_upload_selected();
     EXPECT_TRUE(window().get_sync_uploading());
     // The failed file stays named with its reason after the re-compare.
@@ -189,15 +237,7 @@
 
     EXPECT_EQ(read_file(remote_ / "d/e/new.html"), "into a missing folder");
     EXPECT_EQ(read_file(remote_ / "c.html"), "modified page");
-    bool backed_up = false;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(backups_.path())) {
-        // Searches all of the backup folder, so the test does not depend on how backups are
-        // arranged below it. The old content is compared too, since a copy made after the upload
-        // would hold "modified page".
-        backed_up = backed_up ||
-                    (item.path().filename() == "c.html" && read_file(item.path()) == "old page");
-    }
-    EXPECT_TRUE(backed_up);
+    EXPECT_TRUE(has_backup("c.html", "old page"));
 }
 
 TEST_F(SyncWindowTest, AnUploadWithoutFailuresEndsSynchronised) {
@@ -208,7 +248,7 @@
     ASSERT_TRUE(wait_for_status("对比完成：共 1 项差异"))
         << window().get_sync_status().toStdString();
     window().sync_select_all();
-    statuses_.clear();
+    clear_records();
     window().sync_upload_selected();
     ASSERT_TRUE(wait_for_status("上传完成，文件已同步"))
         << window().get_sync_status().toStdString();
@@ -222,6 +262,58 @@
                          }));
     EXPECT_EQ(read_file(remote_ / "page.html"), "same size");
     EXPECT_EQ(window().get_sync_diff_count(), 0);
+    // The window was still busy when it announced the re-compare.
+    EXPECT_TRUE(busy_.at(2));
+}
+
+TEST_F(SyncWindowTest, OnlyTheSelectedEntriesAreUploaded) {
+    write_file(local_ / "chosen.html", "goes up");
+    write_file(local_ / "left.html", "new local text");
+    remote_.write("left.html", "live text");
+    window().sync_compare();
+    ASSERT_TRUE(wait_for_status("对比完成：共 2 项差异"))
+        << window().get_sync_status().toStdString();
+    select_only({"chosen.html"});
+    clear_records();
+    window().sync_upload_selected();
+    EXPECT_TRUE(window().get_sync_uploading());
+    ASSERT_TRUE(wait_for_idle()) << window().get_sync_status().toStdString();
+    // The total counts the selection and not the list.
+    EXPECT_EQ(first_statuses(3), (std::vector<std::string>{
+                                     "上传中 0/1...",
+                                     "上传中 1/1 (100%), 0 失败",
+                                     "上传完成: 1 个文件，正在重新对比...",
+                                 }));
+    EXPECT_EQ(read_file(remote_ / "chosen.html"), "goes up");
+    // The live page that was not selected is untouched and stays listed.
+    EXPECT_EQ(read_file(remote_ / "left.html"), "live text");
+    EXPECT_EQ(diff_paths(), (std::vector<std::string>{"left.html"}));
+    EXPECT_EQ(window().get_sync_diff_count(), 1);
+    EXPECT_EQ(window().get_sync_selected_count(), 0);
+}
+
+TEST_F(SyncWindowTest, AnEmptySelectionUploadsNothing) {
+    write_file(local_ / "page.html", "new page");
+    window().sync_compare();
+    ASSERT_TRUE(wait_for_status("对比完成：共 1 项差异"))
+        << window().get_sync_status().toStdString();
+    select_only({});
+    clear_records();
+    window().sync_upload_selected();
+    EXPECT_FALSE(window().get_sync_uploading());
+    EXPECT_FALSE(window().get_sync_busy());
+    EXPECT_FALSE(window().get_deploy_busy());
+    EXPECT_TRUE(statuses_.empty());
+    EXPECT_EQ(window().get_sync_status(), "对比完成：共 1 项差异");
+    EXPECT_EQ(diff_paths(), (std::vector<std::string>{"page.html"}));
+    EXPECT_FALSE(std::filesystem::exists(remote_ / "page.html"));
+
+    // The list is still good for an upload, without another compare.
+    window().sync_select_all();
+    window().sync_upload_selected();
+    ASSERT_TRUE(wait_for_status("上传完成，文件已同步"))
+        << window().get_sync_status().toStdString();
+    EXPECT_EQ(read_file(remote_ / "page.html"), "new page");
 }
 
 TEST_F(SyncWindowTest, AnActionKeepsTheServerItStartedWith) {
@@ -236,6 +328,46 @@
     ASSERT_TRUE(ssh_->set_config(elsewhere));
     ASSERT_TRUE(wait_for_status("对比完成：共 1 项差异"))
         << window().get_sync_status().toStdString();
+
+    // The same for an upload and the re-compare that follows it. The upload has to start with the
+    // test bed's login, so that comes back first.
+    ASSERT_TRUE(ssh_->set_config(bed_.password_login()));
+    window().sync_select_all();
+    window().sync_upload_selected();
+    ASSERT_TRUE(ssh_->set_config(elsewhere));
+    ASSERT_TRUE(wait_for_status("上传完成，文件已同步"))
+        << window().get_sync_status().toStdString();
+    EXPECT_EQ(read_file(remote_ / "page.html"), "p");
+}
+
+TEST_F(SyncWindowTest, AFileGoneSinceTheCompareFailsAlone) {
+    write_file(local_ / "gone.html", "deleted before the upload");
+    write_file(local_ / "kept.html", "still here");
+    window().sync_compare();
+    ASSERT_TRUE(wait_for_status("对比完成：共 2 项差异"))
+        << window().get_sync_status().toStdString();
+    // The missing file comes first, so the other one has to go up after a failure.
+    order_and_select({"gone.html", "kept.html"});
+    ASSERT_TRUE(std::filesystem::remove(local_ / "gone.html"));
+    clear_records();
+    window().sync_upload_selected();
+    ASSERT_TRUE(wait_for_idle()) << window().get_sync_status().toStdString();
+    EXPECT_EQ(first_statuses(3), (std::vector<std::string>{
+                                     "上传中 0/2...",
+                                     "上传中 0/2 (50%), 1 失败",
+                                     "上传中 1/2 (100%), 1 失败",
+                                 }));
+    // The summary names the file; the wording of the reason is the uploader's own.
+    ASSERT_GT(statuses_.size(), 3U);
+    EXPECT_TRUE(statuses_[3].starts_with(
+        "上传完成: 1 成功, 1 失败，正在重新对比...\ngone.html: "))
+        << statuses_[3];
+    EXPECT_TRUE(busy_[3]);
+    EXPECT_EQ(read_file(remote_ / "kept.html"), "still here");
+    EXPECT_FALSE(std::filesystem::exists(remote_ / "gone.html"));
+    // Missing on both sides now, so the re-compare has no difference left to list.
+    EXPECT_TRUE(diff_paths().empty());
+    EXPECT_EQ(window().get_sync_diff_count(), 0);
 }
 
 TEST_F(SyncWindowTest, BareAndShallowRootsStopBothActions) {
@@ -314,3 +446,26 @@
     // own.
     EXPECT_EQ(progress, (std::vector<double>{100}));
 }
+
+TEST_F(SyncWindowTest, TheBackupSwitchDecidesForEachUpload) {
+    remote_.write("page.html", "old page");
+    const auto upload_page = [&](const std::string& content, bool backup_before) {
+        write_file(local_ / "page.html", content);
+        window().set_sftp_backup_before(backup_before);
+        window().sync_compare();
+        ASSERT_TRUE(wait_for_status("对比完成：共 1 项差异"))
+            << window().get_sync_status().toStdString();
+        window().sync_select_all();
+        window().sync_upload_selected();
+        ASSERT_TRUE(wait_for_status("上传完成，文件已同步"))
+            << window().get_sync_status().toStdString();
+        EXPECT_EQ(read_file(remote_ / "page.html"), content);
+    };
+
+    upload_page("new page", false);
+    EXPECT_FALSE(has_backup("page.html", "old page"));
+    // With the switch on, the same search finds the replaced page, so the check above did not
+    // pass by looking in the wrong place.
+    upload_page("newer page", true);
+    EXPECT_TRUE(has_backup("page.html", "new page"));
+}
